When an input fails a replay, there is no way to run that one input again. The program only takes corpus folders, so naming a single file ends with "no inputs". The output does not help either: each input is announced by its bare file name, which is ambiguous as soon as two folders are given.

Please let an argument be an input file as well as a folder, and announce each input with its path. When the run reaches its end, also list the paths of the failed inputs before the summary. Folder arguments, counts and exit codes should stay as they are.

The program turns each argument after the target into a QDir and appends entryInfoList(QDir::Files, QDir::Name) to files. That works for a folder. If the argument is the path of a regular file, QDir has no directory to read there and the entry list is empty. The run then hits files.isEmpty(), prints "no inputs for" with the target name and returns 1. The message is misleading in that case, because the user has named exactly one input.

This matters because replaying a single input is the natural next step after a failure. A fuzzer leaves its finding as one file, and a debugger session is much easier with one input than with a whole corpus. Today the only way is to copy the file into a folder of its own and pass that folder.

The output has a matching weakness. The line printed before each call uses info.fileName(), so it drops the folder. With a single folder the user can put the path back together, but the program accepts several, and two corpora can easily hold a file of the same name. A crash makes this worse, since nothing after that line is printed and the bare name is all that remains. The "cannot read" message already uses info.filePath(), so printing the path is nothing new in this loop.

For the arguments I want a small helper, inputsAt, that checks QFileInfo::isFile() first and returns the file itself as a list of one. Otherwise it runs the same QDir query as now, with the same filter and sort order. Recognising the file from the path is better than a separate option, because a file and a folder cannot be confused and both can then be mixed freely in one call. The rest of main keeps working on a QFileInfoList and does not care where an entry came from.

For the failures, I replace the failures counter with a QStringList called failed. Both places that count a failure, the unreadable file and the non-zero result, append info.filePath() instead. The count in the summary becomes failed.size() and the exit code comes from failed.isEmpty(), so the number and the list cannot disagree. I print the list before the summary rather than after it, which keeps the summary as the last line for anyone who looks only there. If nothing failed, no extra line appears.

Take a target called text and a file corpus/a/seed1 of 12 bytes. At present, passing corpus/a/seed1 gives "no inputs for text" and exit code 1. With the helper it prints "text: corpus/a/seed1 (12 bytes)" and calls the target once. If the target returns 0, the summary reads "text: 1 inputs, 0 failed" and the exit code is 0. If it returns 1, the refusal line follows, then "  failed: corpus/a/seed1", then a summary with 1 failed, and the exit code is 1.

Now take the folders corpus/a and corpus/b, each holding an empty file named empty. The present output has the line "text: empty (0 bytes)" twice, and if only one of them is refused, the reader has to work out from the order which one it was. With paths the lines read "text: corpus/a/empty (0 bytes)" and "text: corpus/b/empty (0 bytes)". Either path can be passed straight back from the same working directory, because filePath() stays relative when the argument was relative.

A few edges need care. A path that does not exist is not a file, so it still goes through QDir and still gives no inputs; the header comment promises this for folders, and I keep it. A file that is named directly and also lies in a given folder runs twice, just as a folder given twice does now. A crash or an uncaught exception ends the process before the list is printed, so there the announcement line has to carry the path, and the comment should say so. The usage text and the header comment both speak only of folders and must change too.

A test should pin down four things: one file argument runs exactly one input, a file and a folder can be mixed, a missing path alone still returns 1, and a refused input appears with its path before the summary. The announcement line does change its text, so it still has to be checked that no script matches on the bare file name; the build probably relies only on the exit code.

@@ -1,14 +1,19 @@
 // Runs the seeds through a fuzz target without libFuzzer, so that every
 // build (also one with GCC and no sanitizer) replays them:
-//   fuzz_replay <target> <corpus folder>...
-// Each file is one input; a folder that does not exist holds none. A crash,
-// an uncaught exception or a target that does not return 0 fails the run;
-// so do folders without any input.
+//   fuzz_replay <target> <corpus folder or input file>...
+// Each file is one input, whether it is named itself or found in a folder; a
+// path that does not exist gives none. A crash, an uncaught exception or a
+// target that does not return 0 fails the run; so do arguments without any
+// input.
+// Each input is announced with its path before it runs, and the failed ones
+// are listed again at the end, unless a crash or an exception stops the run
+// earlier. Such a path can be passed back to replay that input alone.
 
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,15 @@
 };
 #undef VELMORANTHIX_FUZZ_TARGET
 
+// The inputs that one argument stands for: the file itself, or the files of a folder by name.
+QFileInfoList inputsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info};
+    return QDir(path).entryInfoList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +55,7 @@
     // Some readers use Qt's text codecs, settings and pictures: an application object gives them their defaults.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <corpus folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
     FuzzEntry entry = nullptr;
@@ -55,26 +69,29 @@
     }
     QFileInfoList files;
     for (int i = 2; i < argc; ++i)
-        files += QDir(QString::fromLocal8Bit(argv[i])).entryInfoList(QDir::Files, QDir::Name);
+        files += inputsAt(QString::fromLocal8Bit(argv[i]));
     if (files.isEmpty()) {
         std::fprintf(stderr, "no inputs for %s\n", argv[1]);
         return 1;
     }
-    int failures = 0;
+    QStringList failed;
     for (const QFileInfo &info : files) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(info.filePath()));
-            ++failures;
+            failed += info.filePath();
             continue;
         }
         const QByteArray input = file.readAll();
-        std::fprintf(stderr, "%s: %s (%lld bytes)\n", argv[1], qPrintable(info.fileName()), qlonglong(input.size()));
+        // After a crash this is the last line, so it has to tell which file it was.
+        std::fprintf(stderr, "%s: %s (%lld bytes)\n", argv[1], qPrintable(info.filePath()), qlonglong(input.size()));
         if (entry(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size())) != 0) {
             std::fprintf(stderr, "  refused with a non-zero result\n");
-            ++failures;
+            failed += info.filePath();
         }
     }
-    std::fprintf(stderr, "%s: %lld inputs, %d failed\n", argv[1], qlonglong(files.size()), failures);
-    return failures == 0 ? 0 : 1;
+    for (const QString &path : failed)
+        std::fprintf(stderr, "  failed: %s\n", qPrintable(path));
+    std::fprintf(stderr, "%s: %lld inputs, %lld failed\n", argv[1], qlonglong(files.size()), qlonglong(failed.size()));
+    return failed.isEmpty() ? 0 : 1;
 }
